Pagina_Man spells out the same steps, a title followed by its text, separately for the description, the extra chapters and the exit statuses. These chapters should be written in one way, so that their layout cannot drift apart. The generated pages must stay exactly the same.

Pagina_Man writes three kinds of chapter by hand. For DESCRIPTION it calls Titolo and then appends Paragrafi of manuale.Descrizione. For each element of capitoli it calls Titolo, appends Paragrafi of the text and then calls Voci. For EXIT STATUS it repeats the first pair with manuale.Stati. Anyone who changes how a chapter's title and text follow each other has to find all three places, and missing one would make sections of the same page look different.

The Capitolo type already holds what these places need: a Titolo, a Testo and a span of Voci. I therefore add one local function, Scrivi_Capitolo, which writes a Capitolo, and let the loop pass its elements straight to it. The description and the exit statuses become Capitolo values built in the call, with an empty list of entries. A helper for only the title and text would also work, but the loop would still need its own body to call Voci. The new function sits right after Voci, so everything it calls is already declared.

The empty list is the case to check. Voci appends one ".TP" paragraph per voce, so an empty span adds nothing after the text. Take an Italian page whose manuale.Stati reads "0 se va bene.". The present lines pass "STATO DI USCITA" to Titolo and that sentence to Paragrafi. The new lines pass the same two values in the same order, and then Voci receives no entries. For a Capitolo with two voci, both versions write the title, the text and two ".TP" entries.

I leave the COMMANDS and FILES chapters alone. COMMANDS is filled by Capitoli_Comandi, and FILES has entries but no introductory text, so passing it an empty text could put a stray blank line into the page. The signature of Pagina_Man does not change, so the page generator needs no change either. A useful test compares a whole page that has an extra chapter with entries, in both languages, because that pins down the order of title, text and entries.

@@ -106,6 +106,13 @@
     pagina += ".TP\n.B " + Protetto(voce.Nome.In(lingua)) + '\n' + Paragrafi(voce.Testo.In(lingua));
 }
 
+// A whole chapter: its title, its text and then its entries, if it has any.
+void Scrivi_Capitolo(std::string& pagina, const Capitolo& capitolo, Lingua lingua) {
+  Titolo(pagina, capitolo.Titolo, lingua);
+  pagina += Paragrafi(capitolo.Testo.In(lingua));
+  Voci(pagina, capitolo.Voci, lingua);
+}
+
 void Sintassi(std::string& pagina, const Manuale& manuale, Lingua lingua) {
   for (const Comando_Manuale& comando : manuale.Comandi) {
     // Commands marked Rimando are left out; the parts passed to Pagina_Man stand in their place.
@@ -169,18 +176,12 @@
   Titolo(pagina, {"SINTASSI", "SYNOPSIS"}, lingua);
   Sintassi(pagina, manuale, lingua);
   for (const Manuale& parte : parti) Sintassi(pagina, parte, lingua);
-  Titolo(pagina, {"DESCRIZIONE", "DESCRIPTION"}, lingua);
-  pagina += Paragrafi(manuale.Descrizione.In(lingua));
+  Scrivi_Capitolo(pagina, {{"DESCRIZIONE", "DESCRIPTION"}, manuale.Descrizione, {}}, lingua);
   Titolo(pagina, {"COMANDI", "COMMANDS"}, lingua);
   Capitoli_Comandi(pagina, manuale, lingua);
   for (const Manuale& parte : parti) Capitoli_Comandi(pagina, parte, lingua);
-  for (const Capitolo& capitolo : capitoli) {
-    Titolo(pagina, capitolo.Titolo, lingua);
-    pagina += Paragrafi(capitolo.Testo.In(lingua));
-    Voci(pagina, capitolo.Voci, lingua);
-  }
-  Titolo(pagina, {"STATO DI USCITA", "EXIT STATUS"}, lingua);
-  pagina += Paragrafi(manuale.Stati.In(lingua));
+  for (const Capitolo& capitolo : capitoli) Scrivi_Capitolo(pagina, capitolo, lingua);
+  Scrivi_Capitolo(pagina, {{"STATO DI USCITA", "EXIT STATUS"}, manuale.Stati, {}}, lingua);
   for (const Manuale& parte : parti)
     pagina += ".PP\n.B " + Protetto(parte.Nome) + ":\n" + Paragrafi(parte.Stati.In(lingua));
   if (!manuale.File.empty()) {
